Asking the mixer for a voice's channel still returns a channel number after the sound has ended, until the channel is swept. AudioSource promises -1 when its clip does not play, so an ended sound should have no channel. Stopping such a voice must still free its channel at once.

VoiceChannel compares ids only. A voice keeps its id until its channel is released, so once a sound ends there is a window in which the lookup still returns its channel. In that window IsVoicePlaying already answers false, because it adds an IsPlaying test to the same lookup. AudioSource::Channel returns the result of VoiceChannel(_voice), and its header promises -1 when the clip does not play. One source can therefore say that it is not playing and still name a channel.

Take a 2-second clip started on channel 0 at unscaled time 10.0 on the frame clock. During the update of a frame at 12.0 the voice has ended but has not been swept. At present VoiceChannel returns 0 while IsVoicePlaying returns false. With the playing test inside VoiceChannel, the lookup returns -1 and IsVoicePlaying is still false. At 11.0 the lookup returns 0 both before and after the change. IsVoicePlaying then only has to check that the lookup gives a channel, so the two answers cannot drift apart. I could test for playback in AudioSource::Channel instead, but the mixer would keep two meanings of a voice's channel.

StopVoice cannot share the stricter lookup. It uses VoiceChannel to find what to release, and an ended voice would then keep its channel and clip until the sweep. A voice whose source is gone also counts as ended, even if it loops, and on a device its sound may still be running, so skipping the release there would be worse. StopVoice therefore searches by id alone and releases whatever it finds. It returns early for id 0, because idle channels carry that id.

A test should look inside the frame in which the clip ends, for example from an update hook, because the end-of-frame sweep probably hides the difference afterwards. It should expect Channel() to be -1 there while IsPlaying() is false, and a valid channel one frame earlier. A second case should stop an ended voice before the sweep and check that its clip is no longer held.

@@ -139,20 +139,27 @@
 }
 
 void AudioMixer::StopVoice(VoiceId id) {
-    if (const int ch = VoiceChannel(id); ch >= 0) Release(ch);
+    if (id == 0) return;
+    // Matches the id alone, unlike VoiceChannel: a voice that has ended or lost its source still holds
+    // its channel and clip until it is released.
+    for (int ch = 0; ch < ChannelCount(); ++ch)
+        if (_channels[size_t(ch)].id == id) {
+            Release(ch);
+            return;
+        }
 }
 
 int AudioMixer::VoiceChannel(VoiceId id) const {
     // Idle channels carry id 0, so without this test a lookup of 0 would find one of them.
     if (id == 0) return -1;
     for (int ch = 0; ch < ChannelCount(); ++ch)
-        if (_channels[size_t(ch)].id == id) return ch;
+        // An ended sound keeps its id until the channel is released, but has no channel for callers.
+        if (_channels[size_t(ch)].id == id) return IsPlaying(ch) ? ch : -1;
     return -1;
 }
 
 bool AudioMixer::IsVoicePlaying(VoiceId id) const {
-    const int ch = VoiceChannel(id);
-    return ch >= 0 && IsPlaying(ch);
+    return VoiceChannel(id) >= 0;
 }
 
 // A voice whose source is gone counts as ended, even if it loops. On the frame clock, a 2-second
